The to-do list tests cover only part of what the list promises. They tick boxes but never untick one, and they check that the AI's items are refused without checking that a feature can take them over. They filter only by a notebook that does not exist, and they never follow a box from the list into its page and back. Please cover those cases, along with boxes that share the same wording, boxes on an open page with unsaved typing, and the details and grouping of listed items. A regression there could change the wrong box or lose typing.

The to-do list is the part of this test program with the most behaviour per call. `setTodo` has to find a box in a file that may have changed, write only that box, and route items that do not belong to the page somewhere else. The present checks cover the refusals well but leave several accepting paths open, and those are the paths a user takes most often.

The clearest example is the item that comes from the AI. The present lines give `setTodo` an item at position 0 with the text "one" and a source other than the page, and they expect `false`, an untouched file and no `todosChanged`. That is right when no hook is set. `TodoList` also offers `setAITodoHook`, though, and its header says that such items go to the hook of the feature that owns them. If `setTodo` stopped calling the hook altogether, the present checks would still pass.

I split that test in two. The first half keeps its subject, a box that is gone, and gains an item whose page the library does not hold. The second half keeps the existing refusal, then sets a hook and offers the same item again. I leave the item's construction exactly as it stands, because the source value it carries is the one the list recognises, and I see no reason to write it a second time.

With the hook set, the item for page "p1" at index 0, asked to become done, should reach the hook as exactly those three values, and `setTodo` should return what the hook returns. So I let the hook answer `true` once and `false` once and expect both answers to come through. The file must hold the same bytes after both calls. A box from the page itself, ticked while the hook is set, must go to the file and leave the number of hook calls at 2. I do not assert on `todosChanged` for hooked items, because the header does not say clearly whether the list or the owning feature announces that change.

The next gap is position. An item carries an index and a text, and the index is only a hint when the text no longer matches there. When several boxes share the same wording, however, the index is the only thing that tells them apart. Take a page with three boxes that all say "buy milk" and an item with index 1. A search by text alone would tick the first box, and a check that merely looked for a ticked "buy milk" would accept that.

So I compute the expected file from the original bytes. I find the second occurrence of the box and set the byte three places after its dash to `x`, since that is where the space between the brackets stands. Comparing whole files then proves both that the right box changed and that the other two did not. I give this page CRLF endings, so that the way back is also checked on a file where a careless rewrite would show.

Unticking fits naturally into the same test. The item is marked done, as it would be after another read, and is handed back with `false`. The file must equal the original byte for byte, and `todosChanged` must have been emitted twice in total. A separate test would need the same page and the same item, so it would add setup without adding information.

The test about typing on another page pins that pending typing is written before a tick. The riskier variant is typing on the very page that holds the box. There I open "p1", post a body that puts a new box above "buy milk", and tick "buy milk" with index 0. If `setTodo` worked on the file from before the typing, it would find the box at position 0, and the typed line would be missing or would overwrite the tick later. The expected body has the new box open and "buy milk" ticked, which only the right order of steps gives.

On the reading side, the existing list test checks the text of the first item and the number of items. A view also needs the page, the position, the title and the source, because those are what it hands back to `setTodo` or shows above a group. I add these fields to the check of the first read. Once completed items are shown, I also check that "done" comes second and is marked done, since within one page the list promises page order.

The filter needs a positive case. An implementation that returned an empty list for any non-empty filter would pass a check that uses only an unknown notebook. I take the notebook's ID from an item that has been read, so I need no knowledge of how the fixture names its notebooks, and I check that the ID is not empty. The test then goes twice from the unknown notebook to a useful filter, first the page's own notebook and then the empty filter. Passing through the empty list each time means that the two items must really have been read again. While the filter hides both items, the library's open count must stay at 2, as the sidebar shows it whatever the filter is.

The round trip joins both sides. Two open boxes are listed, and the second is copied from `items()` and ticked. After a reload and a new index revision, only "one" remains and the open count is 1. With completed items shown, "two" comes back marked done. Unticking that copy brings the count to 2 again. I copy the items because `items()` returns a reference into a list that may be replaced while the write is going on.

That test needs the step of reconciling the index and announcing a new revision, which the test about reading only while shown spells out twice with the hand-written numbers 2 and 3. I move the step into the fixture as `reindex`, with a counter that starts at 1, so those two calls still announce 2 and 3. A second small helper, `showTodos`, indexes a body, sets the index and shows the items. I considered numbering revisions by hand in the new test as well, but a repeated number would probably mean no new read, and the resulting timeout would be hard to understand.

Reads of the index finish through the event loop, so the new checks wait for a state with `QTRY_COMPARE` or `QTRY_VERIFY` where they depend on such a read. I wait for the items or the count and not for a number of signals, because a reload while the items are shown may cause an extra read of the old index. In each step the state I wait for differs from the state before it, so an early stale read cannot satisfy the wait.

Finally, the grouping test checks that the first group is "b" with two items, but not which two or in what order. With the input "1", "2", "3" on pages b, a, b, a version that put the late item first would give "3", "1" and still pass. I compare both texts, check that the second group is "a" with the single item "2", and add that an empty list gives no groups. All of these expectations follow from the documented behaviour of `TodoList`, and the existing checks stay in place.

@@ -49,6 +49,23 @@
         index->reconcile(model.library().snapshot());
         return *index;
     }
+    // Brings the index up to date with the snapshot and announces a new revision to the to-do list,
+    // which is told after every write to the index. Call it only after indexWith, which makes the
+    // index.
+    void reindex()
+    {
+        index->reconcile(model.library().snapshot());
+        todos.setIndexRevision(++revision);
+    }
+    // Indexes Monday's page with `body` and shows the to-do list over it. The items arrive through
+    // the event loop, so the caller waits for them.
+    void showTodos(const QString &body)
+    {
+        todos.setIndex(&indexWith(body));
+        todos.setItemsShown(true);
+    }
+    // The index as indexWith first makes it counts as revision 1.
+    quint64 revision = 1;
     // Null until indexWith is first called.
     std::unique_ptr<SearchIndex> index;
 };
@@ -295,6 +312,43 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Where several boxes have the same text, only the position tells which one is meant. Unticking
+    // finds the box in the same way and gives back the file as it was.
+    void boxesOfTheSameTextAreToldApartByTheirPosition()
+    {
+        Organising f;
+        QByteArray page = pageFile("p1", "", "- [ ] buy milk\n- [ ] buy milk\n- [ ] buy milk\n").toUtf8();
+        page.replace("\n", "\r\n");
+        f.setPage(f.lib.p1, page);
+        const QByteArray before = LibraryFixture::read(f.lib.p1);
+        QSignalSpy changed(&f.todos, &TodoList::todosChanged);
+        TodoItem second = todo("p1", 1, "buy milk");
+        QVERIFY(f.todos.setTodo(second, true));
+        // The space between the brackets is the fourth character of "- [ ]".
+        const qsizetype at = before.indexOf("- [ ] buy milk", before.indexOf("- [ ] buy milk") + 1);
+        QByteArray expected = before;
+        expected[at + 3] = 'x';
+        QCOMPARE(LibraryFixture::read(f.lib.p1), expected);
+
+        second.done = true;
+        QVERIFY(f.todos.setTodo(second, false));
+        QCOMPARE(LibraryFixture::read(f.lib.p1), before);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The box stands on the open page, whose typing is not saved yet: the typing is written first, and
+    // the tick goes into the page as typed.
+    void tickingABoxOfTheOpenPageKeepsItsUnsavedTyping()
+    {
+        Organising f;
+        f.setPage(f.lib.p1, pageFile("p1", "", "- [ ] buy milk\n").toUtf8());
+        f.model.editor().openPageByID(QStringLiteral("p1"));
+        // The typed box takes position 0, so the item below has to be found by its text.
+        f.page.postChange(QStringLiteral("- [ ] typed just now\n- [ ] buy milk\n"));
+        QVERIFY(f.todos.setTodo(todo("p1", 0, "buy milk"), true));
+        QCOMPARE(bodyOf(f.lib.p1), QStringLiteral("- [ ] typed just now\n- [x] buy milk\n"));
+    }
+
     // Typing on another page is written first, which puts a new snapshot in place; a page that then
     // cannot be read is still named by its own title.
     void aPageThatCannotBeReadAfterTheFlushIsNamedInTheError()
@@ -323,13 +377,53 @@
         QSignalSpy changed(&f.todos, &TodoList::todosChanged);
         // Box 1 exists, but its text is "two", so the position alone is not enough for a match.
         QVERIFY(!f.todos.setTodo(todo("p1", 1, "three"), true));
+        // A page that the library does not hold has no box to find either.
+        QVERIFY(!f.todos.setTodo(todo("no such page", 0, "one"), true));
+        QCOMPARE(LibraryFixture::read(f.lib.p1), file);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void theAIsItemsAreRefusedWithoutAHookAndHandedToItOtherwise()
+    {
+        Organising f;
+        f.setPage(f.lib.p1, pageFile("p1", "", "- [ ] one\n- [ ] two\n").toUtf8());
+        const QByteArray file = LibraryFixture::read(f.lib.p1);
+        QSignalSpy changed(&f.todos, &TodoList::todosChanged);
         // Position and text both match here, yet the item is refused because its source is not the
-        // page itself.
+        // page itself and no feature has set a hook for it.
         TodoItem ai = todo("p1", 0, "one");
         ai.source = QStringLiteral("claude");
         QVERIFY(!f.todos.setTodo(ai, true));
         QCOMPARE(LibraryFixture::read(f.lib.p1), file);
         QCOMPARE(changed.size(), 0);
+
+        struct Call {
+            QString pageID;
+            int index;
+            bool done;
+        };
+        QList<Call> calls;
+        bool answer = true;
+        f.todos.setAITodoHook([&](const QString &pageID, int index, bool done) {
+            calls << Call{pageID, index, done};
+            return answer;
+        });
+        QVERIFY(f.todos.setTodo(ai, true));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].pageID, QStringLiteral("p1"));
+        QCOMPARE(calls[0].index, 0);
+        QVERIFY(calls[0].done);
+        // The hook's refusal is the caller's answer too.
+        answer = false;
+        QVERIFY(!f.todos.setTodo(ai, true));
+        QCOMPARE(calls.size(), 2);
+        // The page has a box of the same text at the same position, which must stay open.
+        QCOMPARE(LibraryFixture::read(f.lib.p1), file);
+
+        // The page's own box still goes to the file and not to the hook.
+        QVERIFY(f.todos.setTodo(todo("p1", 0, "one"), true));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(LibraryFixture::read(f.lib.p1).contains("- [x] one\n- [ ] two\n"));
     }
 
     void theListComesFromTheIndexGroupedByPage()
@@ -348,6 +442,12 @@
         // Completed items are left out until setShowDone turns them on, so only "one" is listed.
         QCOMPARE(f.todos.items().size(), 1);
         QCOMPARE(f.todos.items()[0].text, QStringLiteral("one"));
+        // What a view hands back to setTodo, and the title it shows above the page's items.
+        QCOMPARE(f.todos.items()[0].pageID, QStringLiteral("p1"));
+        QCOMPARE(f.todos.items()[0].index, 0);
+        QCOMPARE(f.todos.items()[0].source, QStringLiteral("page"));
+        QCOMPARE(f.todos.items()[0].pageTitle, QStringLiteral("p1"));
+        QVERIFY(!f.todos.items()[0].done);
         QCOMPARE(f.todos.libraryOpenCount(), 1);
 
         f.todos.setShowDone(true);
@@ -357,6 +457,9 @@
         // Counts the open items in the list it is given, so the completed one shown beside it does
         // not add to the total.
         QCOMPARE(TodoList::openCount(f.todos.items()), 1);
+        // Within a page the items keep the page's order.
+        QCOMPARE(f.todos.items()[1].text, QStringLiteral("done"));
+        QVERIFY(f.todos.items()[1].done);
 
         // A filter naming a notebook that does not exist gives an empty list; it does not fall
         // back to the whole library.
@@ -374,6 +477,55 @@
         // either of them.
         QCOMPARE(again.notebookFilter(), QStringLiteral("no such notebook"));
         QVERIFY(again.showDone());
+    }
+
+    // The filter narrows the items alone; the sidebar's count goes on covering the whole library.
+    void aNotebookFilterNarrowsTheItemsButNotTheOpenCount()
+    {
+        Organising f;
+        f.showTodos(QStringLiteral("- [ ] one\n- [ ] two\n"));
+        QTRY_COMPARE(f.todos.items().size(), 2);
+        const QString notebook = f.todos.items()[0].notebookID;
+        QVERIFY(!notebook.isEmpty());
+        // The page's own notebook and the empty filter both list the page. Each is reached from an
+        // empty list, so the two items must have been read again.
+        for (const QString &filter : {notebook, QString()}) {
+            f.todos.setNotebookFilter(QStringLiteral("no such notebook"));
+            QTRY_VERIFY(f.todos.items().isEmpty());
+            QTRY_COMPARE(f.todos.libraryOpenCount(), 2);
+            f.todos.setNotebookFilter(filter);
+            QTRY_COMPARE(f.todos.items().size(), 2);
+            QCOMPARE(f.todos.notebookFilter(), filter);
+        }
+    }
+
+    // The whole way round: an item as the list read it goes to its page, and the list follows once the
+    // page is indexed again.
+    void aBoxTickedFromTheListLeavesItAndComesBackWhenUnticked()
+    {
+        Organising f;
+        f.showTodos(QStringLiteral("- [ ] one\n- [ ] two\n"));
+        QTRY_COMPARE(f.todos.items().size(), 2);
+        // A copy, because the list may be read again while the box is written.
+        const TodoItem open = f.todos.items()[1];
+        QCOMPARE(open.text, QStringLiteral("two"));
+        QVERIFY(f.todos.setTodo(open, true));
+        f.model.library().reload();
+        f.reindex();
+        QTRY_COMPARE(f.todos.items().size(), 1);
+        QCOMPARE(f.todos.items()[0].text, QStringLiteral("one"));
+        QTRY_COMPARE(f.todos.libraryOpenCount(), 1);
+
+        f.todos.setShowDone(true);
+        QTRY_COMPARE(f.todos.items().size(), 2);
+        const TodoItem ticked = f.todos.items()[1];
+        QCOMPARE(ticked.text, QStringLiteral("two"));
+        QVERIFY(ticked.done);
+        QVERIFY(f.todos.setTodo(ticked, false));
+        f.model.library().reload();
+        f.reindex();
+        QTRY_COMPARE(f.todos.libraryOpenCount(), 2);
+        QTRY_COMPARE(TodoList::openCount(f.todos.items()), 2);
     }
 
     // Nobody looks at the items: each change of the index reads only the open count, and the items are read
@@ -392,10 +544,9 @@
         QVERIFY(!f.todos.itemsRead());
 
         f.setPage(f.lib.p2, pageFile("p2", "", "- [ ] two\n").toUtf8());
-        index.reconcile(f.model.library().snapshot());
         // Reconciling brings the new box into the index, and the new revision number tells the
         // list that there is something to read again.
-        f.todos.setIndexRevision(2);
+        f.reindex();
         QTRY_COMPARE(f.todos.libraryOpenCount(), 2);
         // The count went from 0 to 1 and then from 1 to 2, one signal for each change.
         QCOMPARE(counted.size(), 2);
@@ -414,8 +565,7 @@
         // Hidden, a change leaves the last read in place; it is read again when shown.
         f.todos.setItemsShown(false);
         f.setPage(f.lib.p2, pageFile("p2", "", "- [x] two\n").toUtf8());
-        index.reconcile(f.model.library().snapshot());
-        f.todos.setIndexRevision(3);
+        f.reindex();
         QTRY_COMPARE(f.todos.libraryOpenCount(), 1);
         // While hidden, the open count has already dropped to 1, but the items are still the two
         // from the last read.
@@ -562,7 +712,13 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].pageID, QStringLiteral("b"));
         QCOMPARE(groups[0].items.size(), 2);
+        // The item that comes late joins its group at the end.
+        QCOMPARE(groups[0].items[0].text, QStringLiteral("1"));
+        QCOMPARE(groups[0].items[1].text, QStringLiteral("3"));
+        QCOMPARE(groups[1].pageID, QStringLiteral("a"));
+        QCOMPARE(groups[1].items.size(), 1);
         QCOMPARE(groups[1].items[0].text, QStringLiteral("2"));
+        QVERIFY(TodoList::grouped({}).isEmpty());
     }
 };
 
